The ICMP matching tests have no source quench or redirect case, although IsErrorAbout is documented to accept both. Cover the two types: neither counts as an echo reply, and each counts as an error about our request exactly when the quoted request is ours.

The error table for IsErrorAbout expects true for port unreachable, time exceeded and parameter problem, which are types 3, 11 and 12. The header of SWIcmpPacket also names source quench and redirect, types 4 and 5, as errors that quote our echo request. No row uses them, so a matcher that forgot either type would still pass. The reply table has the same gap: its error rows are type 3 and type 11.

Redirect deserves more than a copied row because of its layout. Bytes 4 to 7 of the ICMP message, where an echo keeps identifier and sequence, hold a gateway address in a redirect. The present raw error rows put 0 and 0 there, so in the reply table "raw, time exceeded" is rejected by its identifier even if the type were ignored. The looped-back request already isolates the type check for type 8, but no raw error row does so. A redirect built as Icmp(5, 1, kId, kSeq, quoted) does: its identifier and sequence fields match ours, and IsReplyTo must still return false because type 5 is not an echo reply.

For IsErrorAbout I want both directions. Icmp(4, 0, 0, 0, request(kId, kSeq)) must give true, and the same message quoting kSeq + 1 must give false. A redirect with 0x0A4D and 0x0002 in the gateway field must give true under codes 0 and 1 when it quotes our request, and false when it quotes kId + 1. The sharpest input is a redirect whose gateway field holds kId and kSeq while the quote carries kId + 1 and kSeq + 1. The expected result is false, since a matcher reading the outer fields instead of the quoted ones would accept it.

I considered a loop over all type values, but named rows fit the existing tables and say in a failure message which message went wrong. The Icmp and WithIp helpers already take every value needed, so they stay as they are. The expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -78,6 +78,10 @@
         {"raw, our own request looped back", WithIp(Icmp(8, 0, kId, kSeq)), true, false},
         {"raw, host unreachable", WithIp(Icmp(3, 1, 0, 0, quoted)), true, false},
         {"raw, time exceeded", WithIp(Icmp(11, 0, 0, 0, quoted)), true, false},
+        {"raw, source quench", WithIp(Icmp(4, 0, 0, 0, quoted)), true, false},
+        // A redirect holds a gateway address where an echo keeps identifier and sequence. Here that
+        // address reads as ours, so only the type tells the message from a reply.
+        {"raw, redirect with matching gateway bytes", WithIp(Icmp(5, 1, kId, kSeq, quoted)), true, false},
         {"raw, not ICMP", WithIp(Icmp(0, 0, kId, kSeq), 17), true, false},
         {"raw, truncated", WithIp({}), true, false},
         {"datagram reply, kernel's identifier", Icmp(0, 0, 0x7777, kSeq), false, true},
@@ -134,6 +138,16 @@
         {"port unreachable", WithIp(Icmp(3, 3, 0, 0, request(kId, kSeq))), true},
         {"time exceeded", WithIp(Icmp(11, 0, 0, 0, request(kId, kSeq))), true},
         {"parameter problem", WithIp(Icmp(12, 0, 0, 0, request(kId, kSeq))), true},
+        {"source quench", WithIp(Icmp(4, 0, 0, 0, request(kId, kSeq))), true},
+        {"source quench about another request", WithIp(Icmp(4, 0, 0, 0, request(kId, kSeq + 1))), false},
+        // The gateway address of a redirect fills bytes 4 to 7 of the message; the quoted request
+        // alone decides whether the redirect is about ours.
+        {"network redirect", WithIp(Icmp(5, 0, 0x0A4D, 0x0002, request(kId, kSeq))), true},
+        {"host redirect", WithIp(Icmp(5, 1, 0x0A4D, 0x0002, request(kId, kSeq))), true},
+        {"redirect about another process's request",
+         WithIp(Icmp(5, 1, 0x0A4D, 0x0002, request(kId + 1, kSeq))), false},
+        {"redirect about another request, matching gateway bytes",
+         WithIp(Icmp(5, 1, kId, kSeq, request(kId + 1, kSeq + 1))), false},
         {"about another request", WithIp(Icmp(3, 2, 0, 0, request(kId, kSeq + 1))), false},
         {"about another process's request", WithIp(Icmp(3, 2, 0, 0, request(kId + 1, kSeq))), false},
         {"about a request to another address", WithIp(Icmp(3, 2, 0, 0, request(kId, kSeq, 6))), false},
